During a blank check the progress window stands still while the kernel works, for up to 60 seconds, so the operator cannot tell a slow chip from a dead board. The short check of Full Operation does not even name its phase. Please show the seconds waited against the limit in both checks. The short check should also name the phase and give the bar one step for each part it checks. A time-out report should say that the blank check got no answer, and after how long. An unknown kernel answer should be named by the full check, as the short one already does.

Both blank checks wait for the kernel through `WaitKernelAnswer`, which calls `job.board.WaitAnswer(kBusy, limit)` and, beyond that, only reports a lost link. `BlankCheck` passes a limit of 60 and the short check passes 10. While that call runs, nothing here touches the progress window, so the operator looks at an unchanged picture until an answer arrives or the limit passes. That is the main gap, and it is purely one of presentation: the exchange with the board is fine.

The tools for closing it already exist. `WaitAnswer` takes an optional third argument, a callback told each time the whole seconds waited change, and `ProgressDialog::ShowWait` shows elapsed seconds against a limit. Its header comment names an erase as the typical case. A blank check is the same kind of wait, so I connect the two inside `WaitKernelAnswer` and both checks get the display from one place. The callback also calls `PumpMessages`, because a title set during a blocking wait is probably not painted until pending events are processed.

I consider moving the bar with the seconds instead, but that would mix two meanings. In `BlankCheck` a finished check is `p.SetPos(3)`, and a bar that ran by time would then have to jump or change its range. Keeping the bar for completed work and the seconds for the wait is clearer, and it leaves the existing end position alone.

`ShowWait` has one consequence to handle. While a wait is shown, the title keeps the seconds even if the bar moves, and only a new range or style ends it. Without care, `SetPos(3)` after a slow check would leave the title at the last second counted. So once an answer has come, and only if `waitLimit()` says that a wait is on display, I set the same range again with the same position. That hands the title back to the bar without moving it. If the answer arrives before the callback is ever called, no range is set again.

After a time-out or a failed read I deliberately leave the seconds standing. Behind the report, the number of seconds at which the wait ended is useful information, and there is no further bar progress to show for that check.

The short check needs more than the seconds. `QuickBlankCheck` goes straight to `CommandRange` and its requests, and neither it nor the request function sets a text or a range on the window. Unless Full Operation does that itself before the call, the window probably still carries the words of the preceding step. I have the function set the `Phase::BlankChecking` text for a full operation, and a range that matches its requests: 2 steps when `fixedWindow` is set, otherwise 1. Each blank answer calls `Step()`, so on the fixed window the operator sees the first part finish before the second begins.

I leave the window's style alone in the short check. Setting it would also decide whether the button is active, and that is a change of behaviour which nobody needs for a clearer display. I also test the pointer from `progressDialog()` there and in the wait, because the observer's interface allows it to be null and the short check works without a window today.

The reports have a related weakness. On a time-out both functions call `observer.Report(Outcome::KernelTimeout)` with no detail. Other steps also wait for the kernel, so in an unattended run, where the text may be all that remains, the report does not say which step gave up. I put the time-out report into `WaitKernelAnswer`, next to the one for a lost link, since that function knows the limit. The callers then only translate the fault: `BlankCheck` still returns `TimedOut`, and the short check still returns `Failed`.

The two checks also disagree about an answer the kernel should never give. The short one puts the byte in the detail text, and its comment explains that the run would otherwise end with no reason at all. The full one reports `CommunicationError` bare. I move the short check's wording and its comment into a small shared function, so both produce the same line and the outcome itself does not change.

Take a full check in which the kernel stays busy for 8 seconds and then answers `kDone`. Today the window does not change during the wait, and then the bar goes to 3. With the new lines the callback passes the elapsed seconds with a limit of 60 as they change, the answer restores the bar's range and position, and the bar goes to 3 with its own count in the title. If the same check gets the byte 0x37 instead, today's report has an empty detail, while the new one carries "BLANK CHECK ERROR MCU : 37H".

For a short check that is never answered, today's report is a `KernelTimeout` without detail. The new detail reads "BLANK CHECK ERROR MCU : NO ANSWER IN 10 SEC", and the full check says 60 in the same place. The return values are the same as before, so `FullOperation` still stops or goes on exactly where it does now.

A test should drive a fake clock through a few busy seconds and check that `waitElapsed()` and `waitLimit()` follow, then that `waitLimit()` is back at -1 after an answer and the bar's position is right. It should pin the range of 2 and the position of 1 between the parts of a fixed window, the detail texts for both time-outs, and the unknown byte in the full check. A short check run with a null progress window is also worth a case, because it must go on working.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Reads until an answer other than busy arrives; a link lost under the wait is reported.
+// An answer the kernel should never give ends the run: say which, or the run would end
+// with no reason at all.
+void ReportUnknownAnswer(JobObserver& observer, uint8_t answer) {
+  observer.Report(Outcome::CommunicationError,
+                  {Format("BLANK CHECK ERROR MCU : %02XH", answer), "", "", ""});
+}
+
+// Reads until an answer other than busy arrives, while the progress window (where there
+// is one) shows the seconds waited against the limit. A link lost under the wait and a
+// limit passed are reported, and the seconds stay; an answer gives the title back to the
+// bar.
 Reply WaitKernelAnswer(Job& job, JobObserver& observer, int limit) {
-  const Reply r = job.board.WaitAnswer(kBusy, limit);
+  ProgressDialog* p = observer.progressDialog();
+  const Reply r = job.board.WaitAnswer(kBusy, limit, [p, limit](int seconds) {
+    if (!p) return;
+    p->ShowWait(seconds, limit);
+    p->PumpMessages();  // so that the seconds are painted during the wait
+  });
   if (r.fault == Fault::ReadFailed) observer.Report(Outcome::LinkReadFailed);
+  if (r.fault == Fault::Timeout) {
+    // Other steps wait for the kernel too: say which one gave up, and after how long.
+    observer.Report(Outcome::KernelTimeout,
+                    {Format("BLANK CHECK ERROR MCU : NO ANSWER IN %d SEC", limit), "", "", ""});
+  }
+  // Setting the range again ends the wait shown; the bar stays where it was.
+  if (p && r.ok() && p->waitLimit() >= 0) p->SetRange(p->low(), p->high(), 1, p->position());
   return r;
 }
 
@@ -29,10 +51,7 @@
 
   const Reply r = WaitKernelAnswer(job, observer, 60);
   if (r.fault == Fault::ReadFailed) return BlankResult::Failed;
-  if (r.fault == Fault::Timeout) {
-    observer.Report(Outcome::KernelTimeout);
-    return BlankResult::TimedOut;
-  }
+  if (r.fault == Fault::Timeout) return BlankResult::TimedOut;
   if (r.answer == kDone) {
     p.SetPos(3);
     // As after an erase: a stop asked for during the check is taken now, not as success.
@@ -60,7 +79,7 @@
     observer.Report(fullOperation ? Outcome::NotBlankInFullOperation : Outcome::NotBlank, details);
     return BlankResult::Failed;
   }
-  observer.Report(Outcome::CommunicationError);
+  ReportUnknownAnswer(observer, r.answer);
   return BlankResult::Failed;
 }
 
@@ -71,12 +90,12 @@
   if (!SendRangeRequest(job, observer, kCmdBlankCheck, start, end)) return QuickBlank::Failed;
 
   const Reply r = WaitKernelAnswer(job, observer, 10);
-  if (r.fault == Fault::ReadFailed) return QuickBlank::Failed;
-  if (r.fault == Fault::Timeout) {
-    observer.Report(Outcome::KernelTimeout);
-    return QuickBlank::Failed;
+  if (!r.ok()) return QuickBlank::Failed;
+  if (r.answer == kDone) {
+    // This part of the window is done: the bar QuickBlankCheck set up counts the parts.
+    if (ProgressDialog* p = observer.progressDialog()) p->Step();
+    return QuickBlank::Blank;
   }
-  if (r.answer == kDone) return QuickBlank::Blank;
   if (r.answer == kFailed) {
     // The details of a not-blank answer are not needed: the erase follows.
     SerialLink& link = job.link();
@@ -90,16 +109,20 @@
     link.ReadBlock(&last, 1, &got);
     return QuickBlank::NotBlank;
   }
-  // An answer the kernel should never give ends the run: say which, or the run would end
-  // with no reason at all.
-  observer.Report(Outcome::CommunicationError,
-                  {Format("BLANK CHECK ERROR MCU : %02XH", r.answer), "", "", ""});
+  ReportUnknownAnswer(observer, r.answer);
   return QuickBlank::Failed;
 }
 
 }  // namespace
 
 QuickBlank QuickBlankCheck(Job& job, JobObserver& observer) {
+  if (ProgressDialog* p = observer.progressDialog()) {
+    // The phase is named here too; the style, and with it the button, stays as the step
+    // before left it.
+    p->SetText(observer.PhaseText(Phase::BlankChecking, true));
+    // One step for each request below: the fixed window is checked in two parts.
+    p->SetRange(0, job.traits().fixedWindow ? 2 : 1, 1, 0);
+  }
   const FlashRange range = CommandRange(job);
   if (!job.traits().fixedWindow) return QuickBlankRequest(job, observer, range.start, range.end);
   // The first-stage kernel's quick check stops short of the window's end; the rest of the
